The tests for the metrics text repeat themselves in ways that hide what each check is about. The whole-line search handles the first line of the text as a separate case, with a comment to explain the trick. The label checks spell out the same two-step lookup for each path, the bucket and sum checks each state the same histogram bounds, and the request setup repeats a long qualified name. Please state each of these once, so that the expected values stand out and a later change has one place to go. Every existing check must stay and accept exactly what it accepts today.

I start with has_line, because the sample checks depend on it. It joins two searches with an or: a find for the line framed by newlines, and an rfind from position 0 for a line that opens the text. The second search exists only because the first line of a text has no newline before it. The comment then has to explain why rfind with position 0 can match nowhere else, which is a lot of reading for a helper that answers whether a line is present.

If I put one newline in front of the text, the first line is framed like any other, and a single find is enough. A match at offset 0 of the extended string means that the text begins with the line and a newline, which is exactly what the rfind branch tests. A match at any later offset is a match of the existing find, shifted by one. So the two forms accept the same inputs, including an empty line.

Take the text "a 1\nb 2\n". For the line "a 1", the present find fails and the rfind branch returns true; with the newline in front, find succeeds at offset 0. For "b 2", the present find succeeds at offset 3, and the new one at offset 4. If the text is "a 1\nb 2" without its last newline, "b 2" is not found either way. That last property has to survive, because the comment relies on it when it says that the text's ending is checked on its own, so I keep that sentence. The price is one copy of the text per call, which does not matter in a test.

The label checks have a different kind of repetition. Four of them index path_labels() with RequestCounts::path_index() of a literal path, so the path and its expected label sit at opposite ends of a nested expression. A small function, label_of, can do that lookup and leave only the path and the label at the call. For "/Metrics" the present expression indexes the labels with path_index("/Metrics") and expects "other"; label_of("/Metrics") evaluates the same index into the same vector, so it gives the same label. Returning a const reference is safe, since path_labels() itself returns a reference to a vector and no temporary is involved.

The check for "invalid" is not a path lookup: it uses invalid_index(), which takes no path. I do not want to stretch label_of to cover it, for instance with a magic path value, because the test should show that unreadable requests have an index of their own. That one check therefore indexes path_labels() directly, and the local labels variable has no other use left.

The bounds 0.1 and 1 are written out for the histogram in the loop and again for the one that checks the sum. I give them one name at the top of the test, right under the comment that explains them. A function that returns a ready Histogram looks tempting, but the class holds atomics and so can be neither copied nor moved; returning one would depend on guaranteed copy elision. A shared vector passed to the constructor avoids that question. Each case must still get its own Histogram, or the counts of one case would leak into the next one, so only the bounds are shared and not the object.

The using declaration for RequestCounts is local to one test, while the exposition test writes observe::RequestCounts in full for each of its three requests. Moving the declaration up into the anonymous namespace serves both tests and label_of, and its effect stays within this translation unit. The three requests keep their indices and their statuses 200, 404 and 406.

No new test is needed, since this changes only how the checks are written. What has to hold is that the same paths, the same observed values and the same expected results remain, and that has_line stays as strict about whole lines as it is now. A looser search would be the real risk here, because it could let a wrong sample pass unnoticed, so I keep the newline on both sides of the searched line.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// True only when `line` stands as a whole line: framed by newlines somewhere inside the text, or
-// at offset 0 followed by a newline (rfind from position 0 can match nowhere else). A final line
-// with no newline after it is not found, so the text's ending is checked on its own below.
+using observe::RequestCounts;
+
+// True only when `line` stands as a whole line of the text; the newline put before the text frames
+// its first line like any other. A final line with no newline after it is not found, so the text's
+// ending is checked on its own below.
 bool has_line(const std::string& text, const std::string& line) {
-  return text.find("\n" + line + "\n") != std::string::npos || text.rfind(line + "\n", 0) == 0;
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The label under which a request for `path` is counted.
+const std::string& label_of(const std::string& path) {
+  return RequestCounts::path_labels()[RequestCounts::path_index(path)];
 }
 
 TEST(HistogramTest, EachObservationLandsInTheFirstBucketThatHoldsIt) {
   // Each case feeds one value into a histogram with bounds 0.1 and 1, so the three cumulative
   // counts show which bucket took it; e.g. 0.10001 misses 0.1 but fits 1, giving {0, 1, 1}, and
   // 1e300 only reaches +Inf.
+  const std::vector<double> bounds = {0.1, 1};
   struct Case {
     double seconds;
     std::vector<uint64_t> cumulative;  // le 0.1, 1, +Inf
@@ -32,27 +40,25 @@
   };
   for (const Case& c : cases) {
     // A fresh histogram per case keeps one case's count out of the next case's expectation.
-    observe::Histogram h({0.1, 1});
+    observe::Histogram h(bounds);
     h.observe(c.seconds);
     EXPECT_EQ(h.cumulative(), c.cumulative) << c.seconds;
   }
   // The sum adds the raw values: 0.25 + 0.5 = 0.75.
-  observe::Histogram h({0.1, 1});
+  observe::Histogram h(bounds);
   h.observe(0.25);
   h.observe(0.5);
   EXPECT_DOUBLE_EQ(h.sum(), 0.75);
 }
 
 TEST(RequestCountsTest, UnservedPathsShareOneLabel) {
-  using observe::RequestCounts;
   // Exactly matched paths keep their own label; a path differing only in case, or carrying a quote
   // and a newline, falls to "other", so request text cannot reach the label value.
-  const auto& labels = RequestCounts::path_labels();
-  EXPECT_EQ(labels[RequestCounts::path_index("/metrics")], "/metrics");
-  EXPECT_EQ(labels[RequestCounts::path_index("/stream.ts")], "/stream.ts");
-  EXPECT_EQ(labels[RequestCounts::path_index("/Metrics")], "other");
-  EXPECT_EQ(labels[RequestCounts::path_index("/metrics\"} 1\nx")], "other");
-  EXPECT_EQ(labels[RequestCounts::invalid_index()], "invalid");
+  EXPECT_EQ(label_of("/metrics"), "/metrics");
+  EXPECT_EQ(label_of("/stream.ts"), "/stream.ts");
+  EXPECT_EQ(label_of("/Metrics"), "other");
+  EXPECT_EQ(label_of("/metrics\"} 1\nx"), "other");
+  EXPECT_EQ(RequestCounts::path_labels()[RequestCounts::invalid_index()], "invalid");
   RequestCounts counts;
   counts.add(0, 200);
   counts.add(0, 200);
@@ -79,9 +85,9 @@
   m.segment_seconds.observe(0.3);
   m.segment_seconds.observe(40);
   m.first_byte_seconds.observe(0.02);
-  m.requests.add(observe::RequestCounts::path_index("/stream"), 200);
-  m.requests.add(observe::RequestCounts::path_index("/nowhere"), 404);
-  m.requests.add(observe::RequestCounts::invalid_index(), 406);
+  m.requests.add(RequestCounts::path_index("/stream"), 200);
+  m.requests.add(RequestCounts::path_index("/nowhere"), 404);
+  m.requests.add(RequestCounts::invalid_index(), 406);
   observe::StreamRegistry reg;
   auto a = reg.open("u", "p"), b = reg.open("u", "p");
   // The two streams' buffered bytes, 1000 + 24, give the 1024 expected for
